The theme tests leave two parts of ThemeController's behaviour unchecked. Each load case starts from the dark look, so the cases that expect dark would pass even if loading did nothing. The aboutToChange() signal, which a cross-fade relies on to capture the old look, is not tested at all. Loading a stored "dark" or "light" should also be checked while the controller is light. For loading and for setDark(), the tests should confirm that a change announces itself first in the old look and then in the new one, and that loading the current look emits neither signal.

The load test is table-driven, and each row gives a stored word and the look expected after ThemeController::load(). The controller is dark whenever a row begins, which the comment above the count check says outright. Of the five rows, only "light" therefore asks load() to move the controller anywhere. The other four expect dark from a controller that is dark already.

That makes the "dark" row weaker than it looks. With "dark" stored, the present lines expect isDark() to be true and changed to be emitted zero times. A load() that ignored the preference completely would give exactly the same result. The row does show that loading the current look is silent, but it does not show that the word "dark" is read and applied.

The second gap is aboutToChange(). The header describes it as the moment when the controller is still in the old look, so that a picture can be taken for a cross-fade. Both tests attach a QSignalSpy to changed only. If aboutToChange() were emitted after the mode had been assigned, the picture would already show the new look and the fade would have nothing to fade from, yet these tests would still pass.

For the load cases I add a column with the starting look, rather than writing a separate test. The steps are the same apart from the start, and the expected signal count then follows from one comparison: nothing when the expected look equals the starting look, one change otherwise. The existing rows keep their stored words and expectations and simply state that they start dark. Two new rows start light, one with "dark" stored and one with "light" stored.

The order of the setup matters. setDark(false) stores "light" by itself, so it has to run before the row's own word is put into the preferences; otherwise it would overwrite that word. I also call it only for rows that start light. Calling setDark(true) for the dark rows could write "dark" and spoil the "nothing stored" row, which needs the key to be absent. A row that starts light must consequently always carry a stored word, and I say so in a comment next to the table.

I considered light-start rows for an absent key and for an unknown word as well. The themeMode setting has dark as its fallback, so load() probably returns to dark in those cases too. That depends on load() applying the fallback to a controller that is already light, which still has to be checked in its implementation, so I keep the new rows to the two words that are actually stored for a look.

For the signals, a second QSignalSpy would give me a count of aboutToChange() but neither its order relative to changed nor the mode at the time of emission. Reading mode() after the await is too late, because the change is over by then. I therefore want a small recorder that connects to both signals and, inside each slot, notes the signal's name together with the look that the controller reports at that instant. One list of strings then covers count, order and look, and a failed comparison prints readable text. A helper builds the two entries expected for a change to a given look.

The recorder needs care with lifetime, because the controller is a process-wide instance and outlives any local object in a test. Its lambdas capture the recorder, so a connection left behind would write into a dead object on the next change. I give the recorder a QObject member as the connection context; when the recorder goes out of scope, that object is destroyed and Qt drops both connections. In the load test the recorder is also created after the starting look is set, so the setup leaves no entries in it.

Take the new row that starts light with "dark" stored. Under the present lines nothing exercises this at all. Under the new lines the controller is first made light, "dark" replaces the stored "light", and load() runs. The test expects isDark() to be true, changed to be emitted once, and the entries "aboutToChange in light" and "changed in dark". The row with "light" stored expects the controller to stay light, with a count of 0 and an empty list.

In setDarkWritesAndTells() the same recorder follows both calls. After setDark(false) it should hold "aboutToChange in dark" and "changed in light". After setDark(true) those two entries should be followed by "aboutToChange in light" and "changed in dark". I compare the accumulated list, so a stray extra emission in either step fails the test. The existing checks on mode(), the count of changed and the stored words stay as they are, because the list does not replace them. The opening comment of the file speaks of a single change signal, so it has to mention both.

@@ -1,10 +1,11 @@
 /*
  * Checks that ThemeController takes its look from the stored preference and writes it back on a
  * change. The controller outlives each test while the fake platform is renewed, so init() and
- * cleanup() bring it back to dark. The tests then compare the controller's mode, its change signal
- * and the raw stored word.
+ * cleanup() bring it back to dark. The tests then compare the controller's mode, its two signals with
+ * the look each of them finds, and the raw stored word.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "fixtures/await.h"
@@ -16,6 +17,34 @@
 
 namespace {
 const QString kThemeKey = QStringLiteral("theme_mode");
+
+QString lookName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// The controller's signals in the order they come, each with the look the controller has just then.
+struct LookLog
+{
+    LookLog()
+    {
+        auto &controller = ThemeController::instance();
+        QObject::connect(&controller, &ThemeController::aboutToChange, &context,
+                         [this] { add(QStringLiteral("aboutToChange in ")); });
+        QObject::connect(&controller, &ThemeController::changed, &context,
+                         [this] { add(QStringLiteral("changed in ")); });
+    }
+
+    void add(const QString &what) { entries.append(what + lookName(ThemeController::instance().isDark())); }
+
+    // Ends the connections with the log: the controller outlives it.
+    QObject context;
+    QStringList entries;
+};
+
+// What one change to the given look leaves in a LookLog: first the old look, then the new one.
+QStringList turnTo(bool dark)
+{
+    return {QStringLiteral("aboutToChange in ") + lookName(!dark),
+            QStringLiteral("changed in ") + lookName(dark)};
+}
 } // namespace
 
 // The look: read from the preferences at start, written there when it changes.
@@ -38,47 +67,59 @@
 
     void loadReadsThePreference_data()
     {
+        QTest::addColumn<bool>("startDark");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("dark");
 
-        QTest::newRow("nothing stored") << QVariant() << true;
-        QTest::newRow("light") << QVariant("light") << false;
-        QTest::newRow("dark") << QVariant("dark") << true;
-        QTest::newRow("another word") << QVariant("sepia") << true;
+        QTest::newRow("nothing stored") << true << QVariant() << true;
+        QTest::newRow("light") << true << QVariant("light") << false;
+        QTest::newRow("dark") << true << QVariant("dark") << true;
+        QTest::newRow("another word") << true << QVariant("sepia") << true;
         // The match is exact, so "Light" counts as an unknown word and gives dark.
-        QTest::newRow("other letter case") << QVariant("Light") << true;
+        QTest::newRow("other letter case") << true << QVariant("Light") << true;
+        // A light start stores "light" itself, so these rows always need a word of their own.
+        QTest::newRow("dark, from the light look") << false << QVariant("dark") << true;
+        QTest::newRow("light, from the light look") << false << QVariant("light") << false;
     }
 
     void loadReadsThePreference()
     {
+        QFETCH(bool, startDark);
         QFETCH(QVariant, stored);
         QFETCH(bool, dark);
+        // Comes before the row's word is stored, which setDark() would overwrite.
+        if (!startDark)
+            await(ThemeController::setDark(false));
         if (stored.isValid())
             _platform.preferences->setValue(kThemeKey, stored);
+        LookLog log;
         QSignalSpy changed(&ThemeController::instance(), &ThemeController::changed);
 
         await(ThemeController::load());
 
         QCOMPARE(ThemeController::instance().isDark(), dark);
-        // The controller is already dark here, so only the "light" row changes anything; loading
-        // the look it already has stays silent.
-        QCOMPARE(changed.count(), dark ? 0 : 1);
+        // Loading the look the controller already has stays silent; the other look is told once.
+        QCOMPARE(changed.count(), dark == startDark ? 0 : 1);
+        QCOMPARE(log.entries, dark == startDark ? QStringList() : turnTo(dark));
     }
 
     void setDarkWritesAndTells()
     {
         QSignalSpy changed(&ThemeController::instance(), &ThemeController::changed);
+        LookLog log;
         // A reference to the live map, so the checks below see each write as it lands.
         const auto &stored = _platform.preferences->values;
 
         await(ThemeController::setDark(false));
         QCOMPARE(ThemeController::instance().mode(), ThemeMode::light);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.entries, turnTo(false));
         QCOMPARE(stored.value(kThemeKey), QVariant("light"));
 
         await(ThemeController::setDark(true));
         QCOMPARE(ThemeController::instance().mode(), ThemeMode::dark);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.entries, turnTo(false) + turnTo(true));
         // Going back to dark stores the word; it does not just remove the key.
         QCOMPARE(stored.value(kThemeKey), QVariant("dark"));
     }
